The journal tests fail each disk operation in turn only for a merged update. Renaming, deleting or adding a stock, storing a series, writing a pair of quotes and saving the command block get no such sweep, although the store promises that these changes also land whole or not at all. The merge sweep can also count a fault that never fired as a failure survived. Please cover those single changes, both when a disk operation fails and on a read-only file, along with an update that is never ended. A change reported as done must be in the file.

The store's contract is that every change reaches the file whole or not at all, through a journal beside it. The sweep that tests this for failing disk operations is written around one call, mergeQuotes with the table from update(). It fails WRITE, COMMIT, CREATE and REMOVE calls one at a time, reopens the file and compares a dump with the dumps of before and after. That is a good check, but it says nothing about the other operations that change the file.

Those other operations are renameStock, deleteStock, addStock, writeQuotePair, storeSeries and saveCommandBlock. Each is public in the store and each can be called outside an update. A mistake in how one of them uses the journal would pass the merge sweep unnoticed. The only place near these lines that fails writes under storeSeries is the unit-change test, and it ignores what storeSeries returns.

The sweep also has a counting weakness. It decides whether the fault fired by comparing operationCount(op) with nth, but it resets the counts right after the faulted merge. If the file came back as before, the merge is run again later in the same iteration, and the operations of that second run are still in the count when the next iteration starts. The very first iteration likewise starts with the counts left by makeBase.

Take an update that creates exactly one file, and the CREATE faults. With nth equal to 1 the creation fails, the dump is the one of before, and the merge runs again, which leaves a count of 1. With nth equal to 2 the merge makes one more creation, so the count is 2 and fired is true, although no second creation happened within that merge. The present lines then skip the check that e is OK and put "after" into seen. With the reset placed immediately before injectFault, the count for nth equal to 2 is 1, fired is false, e is checked and the loop stops there.

This matters because seen is what proves that failures fell on both sides of the journal's completion. An "after" that comes from a fault that never fired proves nothing. I still expect the size of 2 to hold with the corrected count. By the header's account the journal is written before the stock file, so a first failed write should leave the old quotes, and a failure once the journal is complete should leave the new ones.

I turn the sweep into a member function of the fixture, failEachWriteOf, which takes the bytes of the base file, a callable and the set of outcomes. The alternative is a copy of the loop for each operation, but six copies of the reopening, counting and comparing steps would drift apart. The function is defined where the merge test stands, so the loop stays in place and, apart from the moved reset and the check of the returned code, only the call it makes changes. The merge test becomes a short caller and still demands both outcomes.

The single changes live in one list, singleChanges, with a name for the trace and a callable for each. Every callable that needs a stock number looks its stock up by name when it runs, because the store documents that stock numbers change when the index is re-sorted. They must also be repeatable from the base file, since the sweep runs the change again when a failure left the old state. Renaming S007 to S007B and adding S041 keep the alphabetical order of the live stocks, so the dumps do not depend on when the store sorts its index.

The dump needs one addition. It lists names, dates and quotes, so a change to the command block would give equal dumps and trip the ASSERT_NE between before and after. I make dumpOf call reloadCommandBlock and begin with the command's name. Reloading matters, because the callable edits the block in memory and a dump of memory alone would show the new name even when the save failed. All the tests that compare dumps then also notice a disturbed command name.

I also check the returned code against the file. When the change reports OK although a fault fired, the reopened file must hold the state of after. The reverse is not required: an error may be reported while a complete journal is waiting to be finished, and then the state of after is legitimate. The unit-change test gets the same rule: if storeSeries returns OK, the last quote read back must be 300.

For the single changes I only ask that at least one fault fired, through a set that is not empty. Demanding both outcomes, as the merge does, would rest on how many writes each operation makes, and that is an internal choice of the store. The comparison with before or after still runs for every fault that fires, and that is the promise itself.

The header also says that cancelUpdate drops an update, and that a program stopping before endUpdate drops it too. I add a test that starts an update on the base file by adding day 1007 and a stock, then copies the bytes of J.BRS and J.$$$ as they stand. Cancelling must give the dump of before. Putting the copied bytes back and opening the file, as after a crash, must give it too.

That simulation does not depend on where the store keeps pending changes. If there is no journal during the update, readBytes gives an empty vector and an empty J.$$$ is written. The new test expects the opening to drop such a journal and remove its file. If the store has already begun a journal by then, the copied bytes are an incomplete one, which must be dropped as well.

In the read-only test I run every single change before the existing deletion and merge, and expect DOS_ACCESS_DENIED from each. I reopen the file after every refusal and compare the dump with the one of before. The reopening is deliberate: the existing checks already cover the model in memory after a refused deletion and merge, and here I want each operation to start from the file's own state. The later comparison of the raw bytes with base then covers the single changes too.

No existing expectation is weakened. The sweep may stop earlier than it does today, but only at a call number that the change does not reach, where no failure was being tested. What remains to be confirmed by running the tests is that each single operation honours the contract in the header. A failure there would point to a real gap in the store, and the trace names the operation, the error and the call.

@@ -1,8 +1,11 @@
-// Changes reach the stock file whole or not at all: whatever write fails, wherever the
-// program stops, the file opens with the quotes of before or of after, in the units they were
-// written in; a file that cannot be written is still read; a walk reads each block once.
+// Changes reach the stock file whole or not at all, be they an update or a single operation:
+// whatever write fails, wherever the program stops, the file opens with the quotes of before
+// or of after, in the units they were written in; a file that cannot be written is still read;
+// a walk reads each block once.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "stockfile/quote_merge.h"
@@ -52,8 +55,52 @@
     }
     return table;
   }
+  ErrorCode mergeUpdate() {
+    std::vector<DayNumber> skipped;
+    return mergeQuotes(store_, update(), skipped);
+  }
+  int numberOf(int i) const { return store_.findStockByName(stockName(i)); }
+  // Operations that change one stock or the command block outside an update, each to be run
+  // on the file of makeBase. The names keep their order, sorted again or not.
+  struct Change {
+    const char* name;
+    std::function<ErrorCode()> run;
+  };
+  std::vector<Change> singleChanges() {
+    return {
+        {"renameStock", [this] { return store_.renameStock(numberOf(7), name20("S007B")); }},
+        {"deleteStock", [this] { return store_.deleteStock(numberOf(12)); }},
+        {"addStock",
+         [this] {
+           return store_.addStock(stockName(41), store_.slotOfDateIndex(5), store_.slotOfDateIndex(6), 1400, 1500);
+         }},
+        {"writeQuotePair",
+         [this] {
+           return store_.writeQuotePair(numberOf(3), store_.slotOfDateIndex(5), store_.slotOfDateIndex(6), 51000,
+                                        52000, false, false);
+         }},
+        {"storeSeries",
+         [this] {
+           int stock = numberOf(13);
+           ErrorCode e = store_.loadSeries(stock);
+           if (e != OK) return e;
+           store_.mutableCurrentSeries()->quotes[0] = 1600;
+           return store_.storeSeries(stock);
+         }},
+        {"saveCommandBlock",
+         [this] {
+           const Cp437String name("JOURNAL");
+           CommandBlock& command = store_.commandBlock();
+           command[0] = static_cast<std::uint8_t>(name.size());
+           std::copy(name.begin(), name.end(), command.begin() + 1);
+           return store_.saveCommandBlock();
+         }},
+    };
+  }
+  // The command's name as the file has it, then every live stock with its quotes.
   std::string dumpOf() {
-    std::string out;
+    EXPECT_EQ(store_.reloadCommandBlock(), OK);
+    std::string out = "command " + asBytes(store_.commandName()) + "\n";
     for (int s = 1; s <= store_.stockCount(); ++s) {
       if (!store_.entry(s).live()) continue;
       EXPECT_EQ(store_.loadSeries(s), OK);
@@ -64,28 +111,30 @@
     }
     return out;
   }
+  void failEachWriteOf(const Bytes& base, const std::function<ErrorCode()>& change, std::set<std::string>& seen);
 };
 
-TEST_F(JournalTest, EveryFailingWriteLeavesTheQuotesOfBeforeOrOfAfter) {
-  makeBase();
-  Bytes base = readBytes("J.BRS");
+// Runs `change` on the file `base` with each of its writes, commits, creations and removals
+// failing in turn; `seen` gathers which states ("before", "after") the failures left.
+void JournalTest::failEachWriteOf(const Bytes& base, const std::function<ErrorCode()>& change,
+                                  std::set<std::string>& seen) {
+  writeBytes("J.BRS", base);
+  ASSERT_EQ(store_.openStockFile("C:\\J.BRS"), OK);
   std::string before = dumpOf();
-  std::vector<DayNumber> skipped;
-  ASSERT_EQ(mergeQuotes(store_, update(), skipped), OK);
+  ASSERT_EQ(change(), OK);
   std::string after = dumpOf();
   ASSERT_NE(before, after);
-  std::set<std::string> seen;
   for (FileOp op : {FileOp::WRITE, FileOp::COMMIT, FileOp::CREATE, FileOp::REMOVE}) {
     for (ErrorCode error : {DOS_DISK_FULL, DOS_WRITE_FAULT}) {
       for (int nth = 1; nth <= 40; ++nth) {
         SCOPED_TRACE(testing::Message() << "op " << int(op) << " error " << error << " call " << nth);
         writeBytes("J.BRS", base);
         ASSERT_EQ(store_.openStockFile("C:\\J.BRS"), OK);
+        files_.resetOperationCounts();  // only the calls of this run tell whether the fault fired
         files_.injectFault(op, nth, error);
-        ErrorCode e = mergeQuotes(store_, update(), skipped);
+        ErrorCode e = change();
         bool fired = files_.operationCount(op) >= static_cast<std::uint64_t>(nth);
         files_.clearFaults();
-        files_.resetOperationCounts();
         if (!fired) {
           EXPECT_EQ(e, OK);
           break;
@@ -95,16 +144,37 @@
         EXPECT_TRUE(store_.cleanFlag());
         std::string now = dumpOf();
         EXPECT_TRUE(now == before || now == after);
-        // Failing or not, running the same update again gives what one run gives.
+        if (e == OK) {
+          EXPECT_EQ(now, after);  // a change reported done is in the file
+        }
+        // Failing or not, running the same change again gives what one run gives.
         if (now == before) {
-          ASSERT_EQ(mergeQuotes(store_, update(), skipped), OK);
+          ASSERT_EQ(change(), OK);
         }
         EXPECT_EQ(dumpOf(), after);
         seen.insert(now == before ? "before" : "after");
       }
     }
   }
+}
+
+TEST_F(JournalTest, EveryFailingWriteLeavesTheQuotesOfBeforeOrOfAfter) {
+  makeBase();
+  std::set<std::string> seen;
+  failEachWriteOf(readBytes("J.BRS"), [this] { return mergeUpdate(); }, seen);
   EXPECT_EQ(seen.size(), 2u);  // failures both before and after the journal was complete
+}
+
+TEST_F(JournalTest, ASingleChangeThatFailsLeavesTheFileOfBeforeOrOfAfter) {
+  makeBase();
+  Bytes base = readBytes("J.BRS");
+  for (const Change& change : singleChanges()) {
+    SCOPED_TRACE(change.name);
+    std::set<std::string> seen;
+    failEachWriteOf(base, change.run, seen);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(seen.empty());  // at least one fault fired
+  }
 }
 
 TEST_F(JournalTest, AnIncompleteJournalIsDroppedAndACompleteOneFinished) {
@@ -165,10 +235,13 @@
                                  store_.currentSeries()->quotes.begin() + store_.dateCount());
     std::copy(edited.begin(), edited.end(), store_.mutableCurrentSeries()->quotes.begin());
     files_.injectFault(FileOp::WRITE, nth, DOS_WRITE_FAULT);
-    store_.storeSeries(stock);
+    ErrorCode e = store_.storeSeries(stock);
     files_.clearFaults();
     ASSERT_EQ(store_.openStockFile("C:\\J.BRS"), OK);
     auto now = quotesOf("S004");
+    if (e == OK) {
+      EXPECT_EQ(now.back(), 300) << nth;
+    }
     if (store_.entry(store_.findStockByName(stockName(4))).unitType == 1) {
       EXPECT_EQ(now, original) << nth;
     } else {
@@ -178,6 +251,30 @@
   }
 }
 
+TEST_F(JournalTest, AnUpdateThatIsNotEndedLeavesTheFileOfBefore) {
+  makeBase();
+  std::string before = dumpOf();
+  DateSlotResult added;
+  ASSERT_EQ(store_.findOrAddDate(static_cast<DayNumber>(1007), added), OK);
+  EXPECT_FALSE(added.present);
+  ASSERT_EQ(store_.addStock(stockName(41), added.slot, store_.slotOfDateIndex(6), 1400, 1500), OK);
+  EXPECT_TRUE(store_.updateInProgress());
+  // What a program that stops here leaves on the disk; an absent journal reads as an empty one.
+  Bytes file = readBytes("J.BRS");
+  Bytes journal = readBytes("J.$$$");
+
+  ASSERT_EQ(store_.cancelUpdate(), OK);
+  EXPECT_FALSE(store_.updateInProgress());
+  EXPECT_TRUE(noFileOpen());
+  EXPECT_EQ(dumpOf(), before);
+
+  writeBytes("J.BRS", file);
+  writeBytes("J.$$$", journal);
+  ASSERT_EQ(store_.openStockFile("C:\\J.BRS"), OK);
+  EXPECT_EQ(dumpOf(), before);
+  EXPECT_FALSE(std::filesystem::exists(host("J.$$$")));
+}
+
 TEST_F(JournalTest, AReadOnlyFileIsReadAndItsChangesRefused) {
   makeBase();
   std::string before = dumpOf();
@@ -185,6 +282,12 @@
   ASSERT_EQ(::chmod(host("J.BRS").c_str(), 0444), 0);
   ASSERT_EQ(store_.openStockFile("C:\\J.BRS"), OK);
   EXPECT_EQ(dumpOf(), before);
+  for (const Change& change : singleChanges()) {
+    SCOPED_TRACE(change.name);
+    EXPECT_EQ(change.run(), DOS_ACCESS_DENIED);
+    ASSERT_EQ(store_.openStockFile("C:\\J.BRS"), OK);
+    EXPECT_EQ(dumpOf(), before);
+  }
   EXPECT_EQ(store_.deleteStock(1), DOS_ACCESS_DENIED);
   std::vector<DayNumber> skipped;
   EXPECT_EQ(mergeQuotes(store_, update(), skipped), DOS_ACCESS_DENIED);
